For a text whose name ends in "~", such as an editor backup, the suggested command gives the result the same name as the file the tool reads, and the advice says nothing about it. The note should warn of this clash and say how to avoid it, so nobody risks their text.

A target name is the source name without its last character, followed by "~". For most names that gives a new file, but a name that already ends in "~" comes back unchanged. At present `command_for` stores that result in `c.target` and never compares it with the name the tool reads. With the Gap rule, LF line ends and the file book.txt~, the target is book.txt~ and the note is empty, so the user pastes the command without any hint. Whether the tool then refuses or writes over its source still has to be checked, but neither is what the user wants.

The comparison has to use the file the tool really reads, and that is not always `file`. When the command first writes a copy with CR LF line ends, `indjoin-screen` reads the copy, and the target is named after the copy. I therefore keep the name in one variable, `source`, which starts as `file` and becomes `copy` in that case, and I derive `c.target` from it once, after the switch. The targets come out as they do now. The copy probably keeps the extension, so book.txt~ would clash there as well, under the name of the copy. A copy whose name does not end in "~" gets no warning, which is right.

I prefer a note to a different target, because the tool chooses the name of its result itself and `c.target` only reports it. Copying the text inside the command would also leave another file behind. Renaming the text solves both cases, so the note advises that.

The warning must not displace another note. It comes after the check for mixed line ends, which only fills an empty note, and it is joined to any existing text with "; ". For book.txt~ with LF line ends and the Gap rule, the note now says that the result of gapjoin would get the name of the file it reads. For book.txt the target is book.tx~ and the note stays empty. Tests should pin down both names, a mixed text whose name ends in "~" and so carries both messages, and the case with the copy.

@@ -90,7 +90,7 @@
     const bool console_reads = ends != LineEndKind::Cr;
     const bool screen_reads =
         ends == LineEndKind::CrLf || ends == LineEndKind::Cr || ends == LineEndKind::None;
-    c.target = target_of(file);
+    std::string source = file; // the file that the tool reads
     switch (choice.rule) {
     case Rule::Gap:
         if (console_reads) {
@@ -130,7 +130,7 @@
             c.command = "LC_ALL=C sed 's/\\r*$/\\r/' " + f + " > " + shell_quote(copy) +
                         " && indjoin-screen " + shell_quote(copy);
             // The tool reads the copy, so the result is named after the copy.
-            c.target = target_of(copy);
+            source = copy;
             c.note = "indjoin-screen ends lines at CR only, so the command first writes a copy "
                      "with CR LF line ends";
         }
@@ -139,6 +139,15 @@
     if (ends == LineEndKind::Mixed && c.note.empty())
         c.note = "the line ends are mixed: the line-console tools drop a lone CR, and the screen "
                  "tools keep a lone LF inside the line";
+    c.target = target_of(source);
+    // A name that already ends in "~" is its own target name: book.txt~ gives book.txt~ again.
+    // The warning is added to any other note, since both may matter.
+    if (c.target == source) {
+        if (!c.note.empty()) c.note += "; ";
+        c.note += "the result of " + c.tool + " would get the name of the file it reads, " +
+                  shell_quote(source) +
+                  ": first give the text a name that does not end in \"~\"";
+    }
     return c;
 }
 
